The breeder and owner store tests write records whose year totals are mostly blank. A breeder record carries only its first count list, and an owner record carries none of its totals, so a reader or line builder that mixed up the blocks could pass unnoticed.

Store breeder records in the current and older layouts with both set years and both count lists filled, and owner records with their first set year and second count list filled. Check that these values come back, also after a line is replaced beside another. Also check that the second count list ends each stored line.

The store tests build their records through two helpers, and these decide what a round trip can prove. `brRecord` fills `DataKubun`, `MakeDate`, `BreederCode`, `BreederName`, `Address` and `HonRuikei_ChakuKaisu1`. `storeBN` fills `DataKubun`, `MakeDate`, `BanusiCode` and `Fukusyoku`. `RecordBuilder` starts from a record of spaces, so every other field reaches the store blank, and neither helper lets a test supply more.

That matters most for the totals. A breeder record holds two blocks, each with a set year and a 36-byte count list, and the helper puts a value in only one of those four fields. The second list goes in as 36 spaces, and both years go in as four spaces. If a reader returned the wrong blank region for one of them, the result would still look right. The owner test is thinner still, because it stores no totals at all and reads back only the colours.

I want the helpers to accept further field values and leave what they set today alone. A list of name and value pairs does this for both record kinds, since `RecordBuilder::set` already takes a name and a `QByteArray`. The new parameter comes last and defaults to an empty list, so calls that do not mention it build the same bytes as before. The extra values are set after the fixed ones, which lets a caller overwrite the default `HonRuikei_ChakuKaisu1` with its own list.

The alternative is to fill all the totals with fixed values inside the helpers. I reject it because every record would then carry the same totals, and a replaced line could not be told from the line it replaced. It would also change the records behind the existing check that `"    34"` comes back left-aligned. That check deserves its own input, so the default list in `brRecord` stays as it is.

The values need some care because the line builder trims each elementary field and pads it again. A count list with blanks in it comes back in a different form, as the `"    34"` case shows. I therefore build each list from six numbers, zero-padded to six digits. `countList(101)` gives `000101`, `000102` and so on up to `000106`, which makes 36 bytes with no blank among them. Such a list must come back byte for byte however its parts are split, and so must a four-digit year.

Every number within one set of totals is also different. `breederTotals("2024", "2023", 101)` puts 101 to 106 in the first list and 107 to 112 in the second. A reader that swapped the lists, or started one entry late, would return digits that do not match. With the present records, a read of the second list compares spaces with spaces; with the new ones, the expected text starts with `000107`.

For breeders, one scenario covers both layouts. I store two current records whose codes both start with `01`, so they share a file, and an older record with a six-digit code. I read the first current line, then store its code again with a later `MakeDate` and new totals. The first code must now return the new totals, while its neighbour must still return the ones it was given. This pins the place of the write as well as its result, because a replacement written over the wrong line would damage the neighbour.

I deliberately use a later date for that replacement. The question here is whether the totals move with the line, and I do not want the case to depend on how the current breeder writer treats an older `MakeDate`. The owner test already replaces a 2024 line with one dated `19990101` and expects `Replaced`, so there I keep the dates and only add the totals.

The older breeder line is read from the bytes of `BR/BR01.sdt` with `Get_BR_Field_old`. The file holds a single line in this test, so its bytes can serve as that line. Reading it after the current line has been replaced also shows that writes to the current file leave the older one alone. The two layouts place the same names at different positions, so identical values coming back from both is a useful check on each pair of layout and reader.

For owners I use `Ruikei_SetYear1` and `Ruikei_ChakuKaisu2`, because the layout table already pins those names. The remaining owner totals probably follow the same naming, but that still has to be checked, so I leave them out. I read the bytes with `readFieldA` and `BN_Layout()`, which compares the stored bytes directly and needs no conversion to text. For code `123456` the year goes from `2024` to `1999` on replacement, while `129999` keeps `2022`.

The layout test gains one related check. `Ruikei_ChakuKaisu2` starts at 438 and is 36 bytes wide, so its last byte is 473. The owner line is 475 bytes with CR LF, which leaves exactly two bytes after the list. I state this as a relation between the field's end and `lineLen()` for all three layouts. The positions alone do not say that the list closes the line, and a field inserted behind it would break this check.

The helper types need `<utility>` and `<vector>`, which I include directly. I hold the field names as `QString`, because both the builder and the readers take them in that form. Each loop prints the field name on failure, so a mismatch tells which total is wrong without a debugger. The comment at the top of the file should mention the totals too, since it describes what the tests store and read back.

@@ -4,13 +4,17 @@
  * global buffer and then calls the matching add function. The add function's result says whether a
  * new file was made, a line was appended, or a line with the same code was replaced. Current and
  * older BR records sharing their first two code characters still go to separate files, .sdtn and
- * .sdt.
+ * .sdt. Set years and count lists given to the helpers come back from the line of the same code,
+ * also after that line or another one in its file was replaced.
  */
 #include "store/glb_dclr.h"
 #include "support/field_positions.h"
 #include "support/store_fixture.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,57 @@
     });
     for (const Layout* l : {&BR_Layout(), &BR_Layout_old(), &BN_Layout()})
         EXPECT_EQ(l->fields().size(), 16u) << l->type().constData();
+    // The second count list closes each line: only CR LF follows it.
+    const std::pair<const Layout*, QString> lastFields[] = {
+        {&BR_Layout(), "HonRuikei_ChakuKaisu2"},
+        {&BR_Layout_old(), "HonRuikei_ChakuKaisu2"},
+        {&BN_Layout(), "Ruikei_ChakuKaisu2"},
+    };
+    for (const auto& [l, name] : lastFields) {
+        const Field f = l->field(name);
+        EXPECT_EQ(f.pos + f.width - 1, l->lineLen() - 2) << l->type().constData();
+    }
     // Field names are matched case-sensitively, and the BN layout has no field under the
     // Hon-prefixed name.
     EXPECT_FALSE(BR_Layout().field("honRuikei_ChakuKaisu1").valid());
     EXPECT_FALSE(BN_Layout().field("HonRuikei_ChakuKaisu1").valid());
 }
 
-QByteArray brRecord(const Layout& l, const char* code, const QString& address, const char* makeDate = "20241101")
+// Field names with the values to store there, and to expect back.
+using FieldValues = std::vector<std::pair<QString, QByteArray>>;
+
+// Six counters of six digits, counting up from `first`. They fill all 36 bytes, so the line builder
+// has no blanks to trim and the stored bytes equal the given ones.
+QByteArray countList(int first)
+{
+    QByteArray out;
+    for (int i = 0; i < 6; ++i)
+        out += QByteArray::number(first + i).rightJustified(6, '0');
+    return out;
+}
+
+// Both blocks of a breeder; no counter occurs twice, so swapped or shifted lists do not match.
+FieldValues breederTotals(const QByteArray& year1, const QByteArray& year2, int first)
+{
+    return {{"HonRuikei_SetYear1", year1}, {"HonRuikei_ChakuKaisu1", countList(first)},
+            {"HonRuikei_SetYear2", year2}, {"HonRuikei_ChakuKaisu2", countList(first + 6)}};
+}
+
+FieldValues ownerTotals(const QByteArray& year1, int first)
+{
+    return {{"Ruikei_SetYear1", year1}, {"Ruikei_ChakuKaisu2", countList(first)}};
+}
+
+// The values of `extra` are set last and take the place of the ones given here.
+QByteArray brRecord(const Layout& l, const char* code, const QString& address, const char* makeDate = "20241101",
+                    const FieldValues& extra = {})
 {
     RecordBuilder b(l);
     b.set("DataKubun", "1").set("MakeDate", makeDate).set("BreederCode", code)
         .set("BreederName", QStringLiteral("　社台ファーム")).set("Address", address)
         .set("HonRuikei_ChakuKaisu1", QByteArray("000012") + "    34" + "      " + "000001" + "000000" + "000099");
+    for (const auto& [name, value] : extra)
+        b.set(name, value);
     return b.bytes();
 }
 
@@ -64,10 +107,13 @@
     return BreMasADD_old();
 }
 
-WriteResult storeBN(const char* code, const QString& colours, const char* makeDate = "20241101")
+WriteResult storeBN(const char* code, const QString& colours, const char* makeDate = "20241101",
+                    const FieldValues& extra = {})
 {
     RecordBuilder b(BN_Layout());
     b.set("DataKubun", "1").set("MakeDate", makeDate).set("BanusiCode", code).set("Fukusyoku", colours);
+    for (const auto& [name, value] : extra)
+        b.set(name, value);
     EXPECT_TRUE(Set_BN_Rec(b.bytes(), b.bytes().size(), gBNRec));
     return BnuMasADD();
 }
@@ -113,16 +159,49 @@
     EXPECT_EQ(Get_BR_FieldA(old, "Address"), old.mid(401, 20));
 }
 
+TEST_F(BreederStore, BreederTotalsComeBackFromBothLayouts)
+{
+    const QString place = QStringLiteral("北海道");
+    const FieldValues first = breederTotals("2024", "2023", 101);
+    const FieldValues neighbour = breederTotals("2022", "2021", 201);
+    const FieldValues later = breederTotals("2025", "2024", 301);
+    EXPECT_EQ(storeBR(brRecord(BR_Layout(), "01234567", place, "20241101", first)), WriteResult::Created);
+    EXPECT_EQ(storeBR(brRecord(BR_Layout(), "01999999", place, "20241101", neighbour)), WriteResult::Appended);
+    EXPECT_EQ(storeBROld(brRecord(BR_Layout_old(), "012345", place, "20241101", first)), WriteResult::Created);
+    const QByteArray before = Fnd_BR_Rec("01234567");
+    for (const auto& [name, value] : first)
+        EXPECT_EQ(Get_BR_FieldA(before, name), value) << qPrintable(name);
+
+    // The replacement brings its own totals and leaves the next line and the older file alone.
+    EXPECT_EQ(storeBR(brRecord(BR_Layout(), "01234567", place, "20251101", later)), WriteResult::Replaced);
+    const QByteArray after = Fnd_BR_Rec("01234567");
+    for (const auto& [name, value] : later)
+        EXPECT_EQ(Get_BR_FieldA(after, name), value) << qPrintable(name);
+    const QByteArray next = Fnd_BR_Rec("01999999");
+    for (const auto& [name, value] : neighbour)
+        EXPECT_EQ(Get_BR_FieldA(next, name), value) << qPrintable(name);
+    const QByteArray old = fileBytes(dataPath("BR/BR01.sdt"));
+    for (const auto& [name, value] : first)
+        EXPECT_EQ(Get_BR_Field_old(old, name), value) << qPrintable(name);
+}
+
 TEST_F(BreederStore, OwnersByTheirFirstTwoCodeCharacters)
 {
-    EXPECT_EQ(storeBN("123456", QStringLiteral("青、白星")), WriteResult::Created);
-    EXPECT_EQ(storeBN("129999", QStringLiteral("赤")), WriteResult::Appended);
-    EXPECT_EQ(storeBN("123456", QStringLiteral("黄"), "19990101"), WriteResult::Replaced);
+    const FieldValues neighbour = ownerTotals("2022", 501);
+    const FieldValues replacing = ownerTotals("1999", 601);
+    EXPECT_EQ(storeBN("123456", QStringLiteral("青、白星"), "20241101", ownerTotals("2024", 401)), WriteResult::Created);
+    EXPECT_EQ(storeBN("129999", QStringLiteral("赤"), "20241101", neighbour), WriteResult::Appended);
+    EXPECT_EQ(storeBN("123456", QStringLiteral("黄"), "19990101", replacing), WriteResult::Replaced);
     EXPECT_EQ(Mk_BN_Path("123456"), dataPath("BN/BN12.sdt"));
     // Owner codes share a file by their first two characters, so two 475-byte lines land in BN12.
     // A one-character code still names a file, but an empty code is refused.
     EXPECT_EQ(QFileInfo(dataPath("BN/BN12.sdt")).size(), 2 * 475);
     EXPECT_EQ(Get_BN_Field(Cnv_SJIS_Uni(Fnd_BN_Rec("123456")), "Fukusyoku").trimmed(), QStringLiteral("黄"));
+    // The totals go with the replaced line; the other owner keeps its own.
+    for (const auto& [name, value] : replacing)
+        EXPECT_EQ(readFieldA(BN_Layout(), Fnd_BN_Rec("123456"), name), value) << qPrintable(name);
+    for (const auto& [name, value] : neighbour)
+        EXPECT_EQ(readFieldA(BN_Layout(), Fnd_BN_Rec("129999"), name), value) << qPrintable(name);
     EXPECT_TRUE(Fnd_BN_Rec("12345").isEmpty());
     EXPECT_EQ(Mk_BN_Path("1"), dataPath("BN/BN1.sdt"));
     EXPECT_EQ(storeBN("", QStringLiteral("無")), WriteResult::Refused);
